D3DXVec3Normalize and D3DXVec4Normalize lose the direction of finite vectors that are very long or very short. A long vector such as (3e20, 4e20, 0) comes back as all zeros, and so does (3e-30, 4e-30, 0). Slightly less short ones come back with a length that is visibly off 1. Callers then work with a missing or wrong direction. Every finite non-zero vector should normalise to unit length, within float rounding. Vectors of ordinary length must keep bit-identical results, a zero vector must stay zero, and the rules for which rotation axes are usable must not change.

Both normalise functions square the components in float, add the squares, take the square root and divide. The weak point is the sum of squares, not the vector itself. A float component can be as large as about 3.4e38, but its square overflows once the component passes about 1.8e19. At the other end, a component below about 1e-19 has a square under FLT_MIN, where float loses precision step by step until the square becomes zero.

With (3e20, 4e20, 0), the squares are infinite, so length is infinite. The zero check does not fire, and each finite component divided by infinity gives 0. The caller receives (0, 0, 0) for a vector with an obvious direction. With (3e-30, 4e-30, 0), both squares underflow to 0, length is exactly 0, and the zero branch returns (0, 0, 0). In between, the result is wrong rather than missing: for (1e-22, 0, 0) the square is rounded to a subnormal with only a few significant bits, and x comes out at about 1.0097 instead of 1.

This matters because the callers normalise directions that have gone through an inverse matrix. The GL renderer does so with D3DXVec3TransformNormal, and the XAML export does so with D3DXVec4Transform. A scene with an extreme scale can probably push such a direction far from unit length, and a zero direction would then pass on silently.

I want to bring the vector into a safe range before squaring. A helper, ScaledForLength, first computes the same squared length. If that value is finite and above FLT_MIN, it returns the vector untouched. Otherwise it takes the largest absolute component, reads its binary exponent with std::ilogb, and multiplies all components by the opposite power of two with std::scalbn. The largest component then lies in [1, 2), so the sum of four squares is at least 1 and below 16. Scaling does not change the direction, so dividing the scaled components by the scaled length gives the unit vector directly.

A power of two is better than dividing by the largest component, because that division would add a rounding error of its own. Scaling a short vector up is exact. Scaling a long one down can round a component only when it becomes subnormal, and it is then far too small beside the largest component to affect the result noticeably. For (3e20, 4e20, 0) the exponent is 68, the scaled components are about 1.0164 and 1.3553, the length is about 1.6941, and the result is (0.6, 0.8, 0) within rounding. For (3e-30, 4e-30, 0) the exponent is -98, and the same direction comes out.

Computing the length in double would also avoid the overflow, since the square of any float fits there. However, the math header promises single-precision results that are bit-identical across machines, and moving the whole calculation to double could change the last bit of ordinary results. The length itself can also exceed the float range when several components are near the maximum, so the divisions would have to be in double as well. std::hypot has the same problem with a length that does not fit, and its rounding can differ between standard libraries.

Ordinary vectors must not change by a single bit, which is why the range test comes before any scaling. For (3, 4, 0), the squared length is 25, ScaledForLength returns the input, and the result is 3/5 and 4/5 exactly as today. D3DXVec3Normalize passes 0 as the fourth component, and adding that zero square leaves the sum unchanged, so one helper serves both functions.

Zero and non-finite inputs need care, because std::ilogb has no useful exponent for them. When the largest component is zero or not finite, the helper returns the vector as it is, and the existing check and division behave as before. A zero vector gives zeros. An infinite component still turns into NaN, because infinity divided by infinity has no value. A NaN component still makes the length NaN whether or not the others are scaled, so the whole result stays NaN.

IsUsableRotationAxis applies the same limits to an axis, and its comment justifies them by saying that the normalisation would be inexact or divide by zero. That reason stops being true, so the comment has to change. The limits themselves stay, because the header documents that such an axis gives the unit matrix, and relaxing them would make some axes rotate that do not rotate today. An axis that passes the test has a squared length in the range where ScaledForLength returns its input, so its normalised value also stays the same.

A test should check the long and the short example in both functions, comparing with 0.6 and 0.8 within a small tolerance. It should also cover the extremes: a vector whose components are all FLT_MAX, and one whose only component is the smallest subnormal float, which must give exactly 1. Alongside those, I would pin exact results for (3, 4, 0) and for the zero vector, and confirm that IsUsableRotationAxis still refuses (3e20, 4e20, 0) and (3e-30, 4e-30, 0).

@@ -3,12 +3,15 @@
  * matrices. Builders for unit, translation, scaling, rotation and projection matrices produce
  * matrices that the multiply, inverse and transform functions combine. EulerRotation composes the
  * three axis rotations through D3DXMatrixMultiply, and D3DXMatrixRotationAxis relies on
- * IsUsableRotationAxis and D3DXVec3Normalize. MatrixStack keeps its matrices in a vector whose
+ * IsUsableRotationAxis and D3DXVec3Normalize. Both normalise functions pass their input through
+ * ScaledForLength, so a finite vector keeps its direction even when its squared length does not
+ * fit the normal range of a float. MatrixStack keeps its matrices in a vector whose
  * last element is the top. The constructor seeds one unit matrix and Pop keeps the last one, so
  * the vector is never empty.
  */
 #include "math/D3DMath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -156,8 +159,10 @@
 
 bool IsUsableRotationAxis(float x, float y, float z)
 {
-    // The FLT_MIN bound rejects zero and subnormal squares, whose normalisation would be inexact
-    // or divide by zero. A NaN fails both tests.
+    // The bounds decide which axes turn at all: zero and subnormal squares and overflowing ones
+    // are rejected. D3DXVec3Normalize can handle more than that, but such an axis is documented to
+    // give no rotation. Within the bounds ScaledForLength leaves the axis as it is. A NaN fails
+    // both tests.
     const float lengthSquared = x * x + y * y + z * z;
     return lengthSquared > FLT_MIN && std::isfinite(lengthSquared);
 }
@@ -228,14 +233,41 @@
     return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
+namespace {
+// Returns a vector with the direction of v whose squared length can be computed safely. When the
+// square of v overflows or is not above FLT_MIN, v is multiplied by the power of two that brings
+// its largest component into [1, 2) in magnitude.
+D3DXVECTOR4 ScaledForLength(const D3DXVECTOR4& v)
+{
+    const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+    // An ordinary vector is returned untouched, so its normalised value keeps every bit.
+    if (lengthSquared > FLT_MIN && std::isfinite(lengthSquared)) {
+        return v;
+    }
+    const float largest =
+        std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)});
+    // A zero vector has no direction, and no factor makes an infinite component finite.
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return v;
+    }
+    // A power of two changes only the exponents, so the scaling adds no rounding that matters.
+    const int exponent = -std::ilogb(largest);
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent),
+            std::scalbn(v.w, exponent)};
+}
+} // namespace
+
 D3DXVECTOR3 D3DXVec3Normalize(const D3DXVECTOR3& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Only an exact zero length is caught. A non-finite length still divides.
+    // The zero w adds nothing to the squared length.
+    const D3DXVECTOR4 s = ScaledForLength({v.x, v.y, v.z, 0.0f});
+    const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    // Only a zero vector has zero length here. A non-finite length, which now comes only from a
+    // non-finite component, still divides.
     if (length == 0.0f) {
         return {0.0f, 0.0f, 0.0f};
     }
-    return {v.x / length, v.y / length, v.z / length};
+    return {s.x / length, s.y / length, s.z / length};
 }
 
 D3DXVECTOR4 D3DXVec4Transform(const D3DXVECTOR4& v, const D3DXMATRIX& mat)
@@ -249,11 +281,12 @@
 
 D3DXVECTOR4 D3DXVec4Normalize(const D3DXVECTOR4& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
+    const D3DXVECTOR4 s = ScaledForLength(v);
+    const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w);
     if (length == 0.0f) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
-    return {v.x / length, v.y / length, v.z / length, v.w / length};
+    return {s.x / length, s.y / length, s.z / length, s.w / length};
 }
 
 namespace {
